The progress window shows a bar and an estimated time left, but no figures for how much data has been handled. On a large run the user cannot tell whether 50 MB or 5 GB remain. While files are being added, and again while the finished cabinets are being checked, the window should show the amount done and the total in readable units. The figures should be blank while files are being looked up, while the cabinets are being finalised, and when the total is zero. The window may grow slightly to make room. Existing texts, the bar and the time estimate stay as they are.

The window already has everything it needs to say how much data has been handled, but it throws that information away. In the writing phase `Refresh` reads `totalBytes` and `doneBytes` from the `RunControl`, divides one by the other and keeps only `fraction`. The verifying phase does the same with `verifyTotal` and `verifyDone`. The user then sees a bar position and a time estimate, both derived from that fraction, and neither says how large the job is.

This matters most when the estimate is not available or not trustworthy. The time text starts as "残り時間: 計算中..." and is replaced only once the fraction exceeds 0.02 and at least one second has elapsed. On a big job the bar can sit near the left edge for a while with no estimate beside it. A byte figure that moves shows that the run is alive and how big it is, even before any estimate can be made.

Take 31457280 bytes done out of 62914560 in the writing phase. Today the fraction is 0.475, the bar goes to 475 of 1000, and no text mentions either number. With the new line the bar still goes to 475, and the window also shows "追加済み: 30.0 MB / 60.0 MB". In the verifying phase, 1572864 of 3145728 bytes gives a fraction of 0.975 as before, and the new line reads "検査済み: 1.5 MB / 3.0 MB".

I give the figures their own static control rather than adding them to an existing text. The file line uses `SS_PATHELLIPSIS` and carries a name of any length, so figures placed after the name could be squeezed out. The time line has its own wording and its own rules for when it appears. Appending to either one would also change texts that something else may compare, whereas a separate control with a new id leaves both of them intact.

I considered a percentage and decided against it. The bar gives writing 95% of its length, so half of the bytes written is 47.5% on the bar. A percentage of bytes would say 50 beside a bar that stands slightly lower, and a percentage of the bar would disagree with the byte figures next to it. The two amounts are enough, and they cannot contradict the bar.

The units need some thought, because a fixed unit reads badly at one end of the range. Below 1024 bytes I show plain bytes, then whole KB, then MB with one decimal, then GB with two. The second decimal for GB is there because one decimal would move only about every 100 MB and would look stuck on a large run. Each side picks its own unit, so an early figure such as 12.0 MB out of 5.00 GB still shows movement.

I use integer arithmetic and truncate instead of rounding. Rounding to one decimal near a unit boundary can produce a figure such as 1024.0 KB, which should have become the next unit. With truncation, 1048575 bytes is "1023 KB" and 1048576 bytes is "1.0 MB". It also means that the done figure never claims more than has actually been read. The two-digit GB fraction needs a leading zero when it is below ten: 1 GB plus 50 MB gives 4 hundredths, and it must read "1.04 GB", not "1.4 GB".

A total of zero is a real case, since a run may store only empty files. The present code already treats it as writing done and sets the fraction to 0.95. For the figures, "0 バイト / 0 バイト" would tell the user nothing, so I return an empty string and the line stays blank. The same rule covers a moment in the verifying phase when the total might not have been stored yet.

The done count could also pass the total, probably if a file grows between being listed and being read. The bar calculation does not guard against that, and I leave it alone because the bar is not what I am changing. In the text, though, a done figure larger than its total looks like a mistake, so I limit the displayed value to the total. Each count is read once into a local, so the bar and the text in one refresh are based on the same value.

The listing phase has no total yet, since `RunControl` documents `totalBytes` as known once listing is over. The finishing phase only renames cabinets into place, and keeping the verification figures on screen under "仕上げています..." would suggest that checking is still going on. In both phases the amount stays an empty string. When verification ends, the change from a figure to an empty string clears the control.

There are now three texts that should be set only when they differ from what is shown. The file and time texts each have their own comparison, `SetDlgItemTextA` call and assignment. A third copy would be the easy route, but the rule is worth stating once, so I move it into a small private member that takes the control id, the new text and the remembered text. The two existing texts go through it with the same comparison and the same order of operations, so they behave as they do now.

The layout has to make room. The bar sits at 36 and the time line at 62, each 18 high, and the Cancel button is placed relative to `client.bottom`. I put the new line at 62, move the time line to 86 and raise the window height from 170 to 194. Since the button follows the bottom edge and both values grow by 24, the gap between the time line and the button stays the same. The window is centred using that height, so its top should end up about 12 pixels higher, which is harmless.

The new control goes into the same `controls` array as the others, so it should get the message font along with them, though I still have to check that the loop over the array covers it. It is a plain static without `WS_TABSTOP`, so the keyboard order does not change. It starts with an empty text, which matches the initial value of the remembered string, so the first refresh with nothing to count does not touch it.

A test can find the window by `kProgressClass` while the work function holds a phase and chosen counts, and then read the control with id 103. It should pin the writing and verifying examples above, the blank text for listing, finishing and a zero total, the limit when done exceeds total, and the "1.04 GB" padding. Because `kRefreshMs` is 200, the test has to wait for a refresh after changing the counts rather than read immediately. It should also confirm that the file and time controls keep their present texts.

@@ -23,6 +23,7 @@
 constexpr int kIdFile = 100;
 constexpr int kIdBar = 101;
 constexpr int kIdTime = 102;
+constexpr int kIdAmount = 103;
 constexpr int kBarRange = 1000;
 
 // Finds the module that holds this code, so the class is registered and windows are created under
@@ -90,6 +91,36 @@
     if (s < 60)
         return "残り時間: 約" + std::to_string(s < 1 ? 1 : s) + "秒";
     return "残り時間: 約" + std::to_string(s / 60) + "分" + std::to_string(s % 60) + "秒";
+}
+
+// A byte count in the largest unit that fits it. Cut off rather than rounded, so a count just
+// below a unit never reads as 1024 of the smaller one: 1048575 gives "1023 KB", 1048576 "1.0 MB".
+std::string FormatBytes(uint64_t bytes)
+{
+    constexpr uint64_t kKilo = 1024;
+    constexpr uint64_t kMega = kKilo * 1024;
+    constexpr uint64_t kGiga = kMega * 1024;
+    if (bytes < kKilo)
+        return std::to_string(bytes) + " バイト";
+    if (bytes < kMega)
+        return std::to_string(bytes / kKilo) + " KB";
+    if (bytes < kGiga)
+        return std::to_string(bytes / kMega) + "." + std::to_string(bytes % kMega * 10 / kMega) + " MB";
+    // Two decimals, since a tenth of a GB would change too seldom to show that the run moves.
+    const uint64_t hundredths = bytes % kGiga * 100 / kGiga;
+    return std::to_string(bytes / kGiga) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + " GB";
+}
+
+// The amount handled out of the total, as in "追加済み: 30.0 MB / 60.0 MB"; empty when there is
+// nothing to count.
+std::string AmountDone(const std::string& label, uint64_t done, uint64_t total)
+{
+    if (total == 0)
+        return std::string();
+    // A file that grew after it was listed can take the count past the total.
+    if (done > total)
+        done = total;
+    return label + FormatBytes(done) + " / " + FormatBytes(total);
 }
 
 class ProgressWindow
@@ -110,7 +141,7 @@
         // undone in the destructor.
         m_registered = RegisterClassA(&wc) != 0;
 
-        const int width = 440, height = 170;
+        const int width = 440, height = 194;
         RECT area;
         // The window is centred on the owner, or on the work area when the owner's rectangle
         // cannot be read, then kept off negative coordinates.
@@ -135,7 +166,10 @@
                             reinterpret_cast<HMENU>(kIdFile), module, nullptr),
             CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 12, 36, inner, 18, m_window,
                             reinterpret_cast<HMENU>(kIdBar), module, nullptr),
-            CreateWindowExA(0, "STATIC", "残り時間: 計算中...", WS_CHILD | WS_VISIBLE, 12, 62, inner, 18, m_window,
+            // Empty until there are bytes to count.
+            CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 12, 62, inner, 18, m_window,
+                            reinterpret_cast<HMENU>(kIdAmount), module, nullptr),
+            CreateWindowExA(0, "STATIC", "残り時間: 計算中...", WS_CHILD | WS_VISIBLE, 12, 86, inner, 18, m_window,
                             reinterpret_cast<HMENU>(kIdTime), module, nullptr),
             CreateWindowExA(0, "BUTTON", "キャンセル", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                             client.right - 112, client.bottom - 36, 100, 26, m_window,
@@ -172,28 +206,31 @@
         const RunPhase phase = m_control.phase;
         double fraction = 0;
         std::string what;
+        std::string amount; // stays empty in the phases that count no bytes
         if (phase == RunPhase::Listing) {
             what = "ファイルを調べています...";
         } else if (phase == RunPhase::Writing) {
             const uint64_t total = m_control.totalBytes;
+            // Read once, so the bar and the text agree.
+            const uint64_t done = m_control.doneBytes;
             // For example 30 MB of 60 MB written gives 0.475; a zero total counts as writing done,
             // at 95%.
-            fraction = total ? 0.95 * static_cast<double>(m_control.doneBytes) / static_cast<double>(total) : 0.95;
+            fraction = total ? 0.95 * static_cast<double>(done) / static_cast<double>(total) : 0.95;
             what = "追加中: " + m_control.File();
+            amount = AmountDone("追加済み: ", done, total);
         } else {
             const uint64_t total = m_control.verifyTotal;
+            const uint64_t done = m_control.verifyDone;
             // The phases after writing fill the last 5%: verification half done gives 0.975.
-            fraction =
-                0.95 + (total ? 0.05 * static_cast<double>(m_control.verifyDone) / static_cast<double>(total) : 0.05);
+            fraction = 0.95 + (total ? 0.05 * static_cast<double>(done) / static_cast<double>(total) : 0.05);
             what =
                 phase == RunPhase::Verifying ? "作成したキャビネットファイルを検査しています..." : "仕上げています...";
-        }
-        // Texts are set only when they change, so unchanged controls are not repainted on every
-        // refresh.
-        if (what != m_shownFile) {
-            SetDlgItemTextA(m_window, kIdFile, what.c_str());
-            m_shownFile = what;
-        }
+            // Finishing only renames the cabinets, so the read-back's figures go away with it.
+            if (phase == RunPhase::Verifying)
+                amount = AmountDone("検査済み: ", done, total);
+        }
+        SetTextOnChange(kIdFile, what, m_shownFile);
+        SetTextOnChange(kIdAmount, amount, m_shownAmount);
         SendDlgItemMessageA(m_window, kIdBar, PBM_SETPOS, static_cast<WPARAM>(fraction * kBarRange), 0);
         const double elapsed = (GetTickCount() - m_start) / 1000.0;
         std::string left = "残り時間: 計算中...";
@@ -201,13 +238,20 @@
         // waits for more than 2% and at least one second before estimating.
         if (phase != RunPhase::Listing && fraction > 0.02 && elapsed >= 1.0)
             left = TimeLeft(elapsed * (1.0 - fraction) / fraction);
-        if (left != m_shownTime) {
-            SetDlgItemTextA(m_window, kIdTime, left.c_str());
-            m_shownTime = left;
-        }
+        SetTextOnChange(kIdTime, left, m_shownTime);
     }
 
 private:
+    // Texts are set only when they change, so unchanged controls are not repainted on every
+    // refresh; shown remembers what the control holds.
+    void SetTextOnChange(int id, const std::string& text, std::string& shown)
+    {
+        if (text == shown)
+            return;
+        SetDlgItemTextA(m_window, id, text.c_str());
+        shown = text;
+    }
+
     RunControl& m_control;
     HWND m_window = nullptr;
     bool m_registered = false;
@@ -215,6 +259,7 @@
     bool m_ownsFont = false; // m_font was made here and is deleted with the window
     DWORD m_start = 0;
     std::string m_shownFile;
+    std::string m_shownAmount;
     std::string m_shownTime;
 };
 
